LinkDecoder::Feed() spells out the same bookkeeping again and again. Four states each have their own check for exhausted input, nine returns each fill in the taken count by hand, and the frame body and the upload name block are collected by two copies of the same code. Callers use that count to find the bytes to feed next, so one forgotten assignment would decode the stream from the wrong place. Please rewrite Feed() so that each of these rules is stated once. Events, byte counts, pieces and errors must stay exactly as they are for any split of the input.

Feed() is a loop around a switch on m_state, and each case does two jobs at once. One job belongs to the state, such as completing a header or handing out a piece of upload data. The other job is the same everywhere: check whether input is left, move the right number of bytes, advance at, and fill in result before returning. The second job takes up more lines than the first, and it is written out again in almost every case.

The returns show this most clearly. There are nine of them: four for exhausted input in Header, Body, Name and Data, and five for the events Error, Frame, UploadName, UploadData and UploadEnd. Each one assigns result.taken = at itself. If a new return left that line out, taken would keep the 0 it has by default, and the compiler would have nothing to complain about.

That mistake would be costly. ServerLink and CClient both call Feed() with their buffer pointer plus an offset at and a size of got - at, so the reported count probably drives that offset. A count that is too low would make the decoder see bytes again that it has already unscrambled in place, and the key position would no longer match them. The result would be a wrong length or a corrupt body, far from the line that caused it.

The second repetition is the collecting of a block. Body and Name both remember the size before, compute what is still wanted, resize by the smaller of the available and the wanted bytes, and let Take() copy into the new tail. The only differences are the QByteArray and the length. The completeness test is even written in two ways: Body asks whether the size equals m_bodyLength, while Name asks whether it is still below m_nameLength. The two tests agree, because the resize never goes past the announced length.

I want one place for each rule, and I plan to use three small lambdas at the top of Feed(). report() builds a Result from an event and the current at. take() calls Take() on the remaining input and advances at by what it took. fill() grows a QByteArray towards a given length using take(), and returns whether the block is complete. With these, the Header, Body and Name cases shrink to what is particular to them.

Private member functions would be the obvious alternative, but they suit this less well. They would have to be declared in the class, and they would need bytes, size and at passed to them on every call, with at by reference. The cursor only means something during one call of Feed(), so I do not want it as a data member either. Lambdas that capture the locals keep it where it belongs and leave the class declaration alone.

The check for exhausted input needs the most care. It can move to the top of the loop, but not as a plain comparison of at with size. Broken and DataDone both have something to report when no input is left: Broken must answer Error on every call, and DataDone must produce UploadEnd. Today neither of these cases looks at left, so the shared check has to exempt both. I name the condition needsInput and put the reason next to it.

Suppose I got that wrong and returned NeedMore whenever at equals size. An upload whose last data byte is also the last byte of the buffer would then hand out its final piece, and the following call with no input would say NeedMore instead of UploadEnd. The receiver would not learn that the upload is finished until more bytes came, and perhaps none would. The Error case would break in a similar way when the byte that completes a bad name block is the last one in the input, because the failure is only reported on the next pass of the loop.

Take a body of 10 bytes whose header has already been read, fed as 6 bytes and then 7. At present the first call finds left at 6 and wanted at 10, resizes m_body to 6, takes 6 bytes and goes round again. It then finds left at 0 and returns NeedMore with taken 6. The second call wants 4, resizes to 10, takes 4 and returns Frame with taken 4. In the new form the first call to fill() returns false with at at 6, and the check at the top of the loop reports NeedMore with 6. The second call to fill() returns true, and report() gives Frame with 4. The 3 bytes left over remain the caller's to feed again.

For upload data, take 5 announced bytes and an input of 8. Today n is 5, the event is UploadData with taken 5 and pieceSize 5, and the state moves to DataDone. The next call returns UploadEnd with taken 0, whether it is given the remaining 3 bytes or none. The new form gives the same values. With no input, at equals size immediately, but needsInput is false for DataDone, so the switch is still reached.

The Data case keeps its own line that advances at, because it unscrambles in place and hands out a pointer instead of copying. Since at has to move before report() reads it, I save the start of the piece in a local first. Computing the pointer from at afterwards would point just past the data. The UploadData result then comes from report() like the others, and piece and pieceSize are added to it before the return.

The order of StartNextMessage() and the return matters in Body and DataDone, and I keep it. Both reset first and then report, so the next byte is the start of a new header. report() only reads at, which the reset does not touch, so calling it afterwards is safe. Likewise, fill() works on m_body directly, and a finished body stays in place for TakeBody().

I also considered giving every state its own handler or using a table of states. That would spread one short state machine over many functions, and the transitions would be harder to follow than they are in a single switch. The switch itself is not the problem, and the comments about resuming in the middle of a header or body still read well beside it. I only move the explanation of how a block grows to fill(), since it now holds for the name block as well.

No caller should notice anything, so the tests should pin down equality across splits. One stream should produce the same events, names, bodies and joined data when it is fed whole and when it is fed one byte at a time. Beyond that, I would check taken on a Frame that ends inside the input, UploadEnd from a call with size 0, and Error from a call with size 0 on a broken decoder. The last two are exactly the cases that a careless shared input check would lose.

@@ -48,73 +48,80 @@
 }
 
 LinkDecoder::Result LinkDecoder::Feed(char* bytes, qsizetype size) {
-    Result result;
     // at counts the input bytes used up so far; every return reports it as taken, so the caller
     // knows where the rest begins.
     qsizetype at = 0;
+
+    // Every return below takes its Result from here, so no event can go out without the count of
+    // the bytes used up for it.
+    const auto report = [&at](Event event) {
+        Result result;
+        result.event = event;
+        result.taken = at;
+        return result;
+    };
+
+    // Copies up to `wanted` bytes of the remaining input into `into`, unscrambled, and moves at
+    // past them. Returns how many there were.
+    const auto take = [&](qsizetype wanted, char* into) {
+        const qsizetype n = Take(bytes + at, size - at, wanted, into);
+        at += n;
+        return n;
+    };
+
+    // Goes on collecting a block of `length` bytes and returns whether it is complete. The block
+    // grows only by what this call supplies, not to the announced length at once, so its size is
+    // also the count of the bytes collected so far.
+    const auto fill = [&](QByteArray& block, qint64 length) {
+        const qsizetype before = block.size();
+        const qsizetype wanted = static_cast<qsizetype>(length - before);
+        block.resize(before + std::min(size - at, wanted));
+        take(wanted, block.data() + before);
+        return block.size() == length;
+    };
+
     // The loop only goes round again after a step that raised no event; each event returns at once
     // and leaves later bytes for the next call.
     for (;;) {
-        const qsizetype left = size - at;
+        // Broken and DataDone have an event to report even with no input left; every other state
+        // needs at least one more byte to go on.
+        const bool needsInput = m_state != State::Broken && m_state != State::DataDone;
+        if (needsInput && at == size)
+            return report(Event::NeedMore);
+
         switch (m_state) {
         case State::Broken:
-            result.event = Event::Error;
-            result.taken = at;
-            return result;
+            return report(Event::Error);
 
         case State::Header: {
             const qsizetype headerSize
                 = m_layout == Layout::Frame ? kLinkFrameHeaderSize : kUp3DFileHeaderSize;
-            if (left == 0) {
-                result.taken = at;
-                return result;
-            }
             // A header split over calls builds up in m_header: a frame header fed as 3 bytes and
             // then 1 leaves m_headerGot at 3 and returns NeedMore, then completes on the next
             // call.
-            const qsizetype n = Take(bytes + at, left, headerSize - m_headerGot, m_header + m_headerGot);
-            at += n;
-            m_headerGot += n;
+            m_headerGot += take(headerSize - m_headerGot, m_header + m_headerGot);
             if (m_headerGot == headerSize)
                 TakeHeader();
             break;
         }
 
         case State::Body: {
-            if (left == 0) {
-                result.taken = at;
-                return result;
-            }
-            const qsizetype before = m_body.size();
-            const qsizetype wanted = static_cast<qsizetype>(m_bodyLength - before);
-            // The body grows only by what this call supplies. For a 10-byte body fed 6 and then 7
-            // bytes, the first call takes 6 and returns NeedMore. The second takes 4 and returns
-            // Frame with taken 4, so the caller must feed the 3 left-over bytes again.
-            m_body.resize(before + std::min(left, wanted));
-            at += Take(bytes + at, left, wanted, m_body.data() + before);
-            if (m_body.size() == m_bodyLength) {
+            // For a 10-byte body fed 6 and then 7 bytes, the first call takes 6 and returns
+            // NeedMore. The second takes 4 and returns Frame with taken 4, so the caller must feed
+            // the 3 left-over bytes again.
+            if (fill(m_body, m_bodyLength)) {
                 // Resetting before the return makes the next byte a new header at key position 0;
                 // m_body is left for TakeBody().
                 StartNextMessage();
-                result.event = Event::Frame;
-                result.taken = at;
-                return result;
+                return report(Event::Frame);
             }
             break;
         }
 
         case State::Name: {
-            if (left == 0) {
-                result.taken = at;
-                return result;
-            }
-            const qsizetype before = m_nameBlock.size();
-            const qsizetype wanted = static_cast<qsizetype>(m_nameLength - before);
-            m_nameBlock.resize(before + std::min(left, wanted));
-            at += Take(bytes + at, left, wanted, m_nameBlock.data() + before);
-            // Nothing can be parsed until the whole name block is in; the loop goes round and
-            // returns NeedMore when the input runs out.
-            if (m_nameBlock.size() < m_nameLength)
+            // Nothing can be parsed until the whole name block is in; an incomplete block means
+            // that the input has run out, so the loop goes round and returns NeedMore.
+            if (!fill(m_nameBlock, m_nameLength))
                 break;
             const std::optional<QString> name = ReadUp3DFileName(m_nameBlock);
             if (!name) {
@@ -125,40 +132,34 @@
             }
             m_name = *name;
             m_state = State::Data;
-            result.event = Event::UploadName;
-            result.taken = at;
-            return result;
+            return report(Event::UploadName);
         }
 
         case State::Data: {
-            if (left == 0) {
-                result.taken = at;
-                return result;
-            }
             // The piece stops at the end of the announced data, so bytes of the next message stay
             // in the input.
-            const qsizetype n = static_cast<qsizetype>(std::min<qint64>(left, m_dataLength - m_dataRead));
+            const qsizetype n
+                = static_cast<qsizetype>(std::min<qint64>(size - at, m_dataLength - m_dataRead));
             // Unscrambled in place and handed out as a pointer into the caller's buffer, so the
-            // caller must use the piece before it reuses that memory.
-            Unscramble(bytes + at, n);
-            result.event = Event::UploadData;
-            result.piece = bytes + at;
-            result.pieceSize = n;
+            // caller must use the piece before it reuses that memory. The pointer is kept here
+            // because at moves past the piece before the event is reported.
+            char* const piece = bytes + at;
+            Unscramble(piece, n);
             at += n;
             m_dataRead += n;
             // The end is not reported with the last piece: DataDone yields UploadEnd on the next
             // Feed() call, even one with no input.
             if (m_dataRead == m_dataLength)
                 m_state = State::DataDone;
-            result.taken = at;
+            Result result = report(Event::UploadData);
+            result.piece = piece;
+            result.pieceSize = n;
             return result;
         }
 
         case State::DataDone:
             StartNextMessage();
-            result.event = Event::UploadEnd;
-            result.taken = at;
-            return result;
+            return report(Event::UploadEnd);
         }
     }
 }
